When an account test fails, the output says too little. A request that is never answered reports only that a wait returned false, without naming the request, what had arrived or what the simulated platform was doing. A wrong result shows up as a bare number such as 14. We want a timed-out wait to name its request, the state of its answer and the platform's state. A failed test should also list the answers it waited for, with known result codes named. Passing tests should print nothing extra, and passwords must stay out of these texts.

Each request helper in the fixture follows one pattern: it issues the call, checks that the call returned 1, and then checks `a.Wait()`. That last check is where the diagnostics are weakest. `Wait` returns a plain bool, so when it fails, GoogleTest can print only the expression and the fact that it was false. The same text comes from `Login`, `Add`, `Modify`, `Call`, `ReadRights` and `SaveRights`, and apart from the line number nothing tells one request from another.

The line number helps little, because it points into the helper and not into the test that called it. A test that adds several accounts in a row would report the same line for whichever of them got no answer. The account id is the useful piece of information, and it is at hand in the helper when the wait fails.

The second weakness concerns results. The helpers return `a.result` as an int, so a failed comparison in a test prints two numbers. The platform's callback header already gives these numbers names, such as `PLATFORM_NO_RIGHT` for 14 and `PLATFORM_NOT_ENOUGH_POINTS` for 23. Printing the enumerator itself lets the reader search for it directly, so I use those exact names and not a wording of my own.

Take an add of `n1` that is expected to return 0 but returns 14. With the present lines, the output shows 14 against 0 and nothing more. With the new lines that comparison still fails in the same way, and the report at the end of the test also contains `IPNC_AddNewAccount n1: result 14 (PLATFORM_NO_RIGHT)`. The answers before it are listed too, so the login under which the add ran can be read from the same report.

Now take a login as `admin` that never gets its callback. Today the check says that `a.Wait()` is false. Afterwards the message starts with `IPNC_LoginPlatform admin: result -100 (no callback yet), not finished`, followed by whether the platform is running and how many answers are pending and held. The -100 is the value that an `Answer` starts with, so giving it a text of its own keeps it from being taken for a platform code.

The platform's state matters because a missing answer has several possible causes. `pembrook::HeldAnswers` counts answers that a test holds back and has not released, and `pembrook::PendingAnswers` counts those that are queued but not yet delivered. A count of one held answer points at the test's own shaping, whereas zero for both suggests that the answer was lost or that the request was dropped. All of these functions come from the control header, which declares them safe to call from any thread.

I considered streaming a message after each `EXPECT_TRUE(a.Wait())`. That would repeat the same expression in every helper, and it would do nothing for wrong results, which are compared in the test bodies. A single fixture function that waits, records a line and returns a `::testing::AssertionResult` covers both needs. The callers keep their `EXPECT_TRUE` or `ASSERT_TRUE`, so a wait that was fatal stays fatal and no check gets weaker.

The recorded lines are printed in `TearDown`, and only when `HasFailure()` is true. This has to happen before `IPNC_UInt(0)`, because the report includes the platform's state and shutting the platform down would change it. GoogleTest also runs `TearDown` after a fatal failure in the test body, so a test stopped by an `ASSERT_` macro still gets its report. A passing test prints nothing new.

Reading an `Answer` after a failed wait needs care. `Wait` has given up the mutex by then, and a late callback may be writing at that very moment. The function that describes an answer therefore takes the mutex itself, which also means that nobody may call it while holding that mutex. The fixture function calls it only after `Wait` has returned, so the two locks follow each other and never nest.

Account queries need a fuller description than the other requests, because several of them can differ only in their rows or filter. The text gives the user type, then either `count only` or the first row and row count, and the id filter when one is set. A list answer adds its batch sizes and ids. When a paging comparison fails, the sizes and the rows of the pages fetched before it can then be read together.

`Call` receives a function pointer and so has no name to print. Its signature is shared by three requests, and comparing the pointer with `&IPNC_DeleteAccount` and `&IPNC_ChangeUserType` is enough to tell them apart, with WeChat unbinding as the remaining case. Passing a name from every caller would change many test lines for something that the helper can work out itself.

Passwords must not slip into the new output. The login line is built from the account name alone, and the add and modify lines use only `accountId` from the record. Printing the platform's call log was another option, but it gives records by address, so it would not say which account an add was for. It also holds the calls and not their outcomes, and the outcomes are what the report is for.

The held-answer test waits on its own `Answer` objects, so those two waits should go through the same function. Their answers then appear in the report in the order in which the test waited for them. That differs from the order in which the requests were issued, and for a held answer it is the more useful order, since the world changes only on release.

The texts deserve a test, because otherwise nobody would notice a mistake in them until a real failure. Code 14 should come with its name and an unnamed code such as 5 as a bare number. A held deletion of `DEV1` gives an answer that is unfinished at first and finished with result 0 after its release. The count and list queries for type 3 pin their own wording, using the single operations user in the default world. For the platform text I check only the held count, because the pending count probably depends on when a delivered answer leaves the queue. The printing in `TearDown` runs only in a failing test, so it has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -97,6 +98,52 @@
         return changed.wait_for(lock, kPatience, [this] { return done; });
     }
 };
+
+// A result code with its name, for failure messages. A code without a name stays a bare number,
+// and -100 is what an Answer holds until its first callback.
+std::string ResultText(int result) {
+    const char* name = nullptr;
+    switch (result) {
+        case -100: name = "no callback yet"; break;
+        case PLATFORM_OK: name = "PLATFORM_OK"; break;
+        case PLATFORM_NO_ANSWER: name = "PLATFORM_NO_ANSWER"; break;
+        case PLATFORM_NO_SUCH_USER: name = "PLATFORM_NO_SUCH_USER"; break;
+        case PLATFORM_WRONG_PASSWORD: name = "PLATFORM_WRONG_PASSWORD"; break;
+        case PLATFORM_USER_EXISTS: name = "PLATFORM_USER_EXISTS"; break;
+        case PLATFORM_NO_RIGHT: name = "PLATFORM_NO_RIGHT"; break;
+        case PLATFORM_ACCOUNT_EXPIRED: name = "PLATFORM_ACCOUNT_EXPIRED"; break;
+        case PLATFORM_NO_SUCH_DEVICE: name = "PLATFORM_NO_SUCH_DEVICE"; break;
+        case PLATFORM_NOT_DEVICE_OWNER: name = "PLATFORM_NOT_DEVICE_OWNER"; break;
+        case PLATFORM_NOT_ENOUGH_POINTS: name = "PLATFORM_NOT_ENOUGH_POINTS"; break;
+        case PLATFORM_EXPIRY_BEFORE_TODAY: name = "PLATFORM_EXPIRY_BEFORE_TODAY"; break;
+    }
+    const std::string number = std::to_string(result);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// What has arrived for one request so far. Takes the lock itself, because after a wait that timed
+// out a late callback may still be writing; do not call it with the mutex held.
+std::string AnswerText(Answer* a) {
+    std::lock_guard<std::mutex> lock(a->mutex);
+    std::string text = "result " + ResultText(a->result);
+    if (a->count >= 0) text += ", count " + std::to_string(a->count);
+    if (!a->replySizes.empty()) {
+        text += ", batches of";
+        for (int size : a->replySizes) text += " " + std::to_string(size);
+        text += ", ids";
+        for (const std::string& id : a->ids) text += " " + id;
+    }
+    if (!a->done) text += ", not finished";
+    return text;
+}
+
+// What the platform is doing. A held answer points at the test's own shaping; with none held and
+// none pending, the answer was lost or dropped.
+std::string PlatformText() {
+    return std::string(pembrook::IsRunning() ? "platform running" : "platform stopped") + ", " +
+           std::to_string(pembrook::PendingAnswers()) + " pending and " +
+           std::to_string(pembrook::HeldAnswers()) + " held answers";
+}
 
 // The user pointer given with the request comes back here and must point to an Answer that lives
 // until the callback has run. The helpers keep it on their stack and wait before returning.
@@ -186,7 +233,26 @@
         pembrook::ResetShaping();
     }
     void SetUp() override { Load(0); }
+
+    // One line for each answer waited for, in the order of the waits.
+    std::vector<std::string> answers_;
+
+    // Waits for the answer and records it under the given request text, which must not contain a
+    // password. On a timeout the failure tells what had arrived and what the platform was doing.
+    ::testing::AssertionResult Finished(const std::string& request, Answer* a) {
+        const bool finished = a->Wait();
+        answers_.push_back(request + ": " + AnswerText(a));
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers_.back() << "; " << PlatformText();
+    }
+
     void TearDown() override {
+        // Printed before the shutdown, which would change the platform's state.
+        if (HasFailure()) {
+            std::printf("Answers waited for, oldest first (now %s):\n", PlatformText().c_str());
+            for (const std::string& line : answers_) std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
         IPNC_UInt(0);
         pembrook::ResetShaping();
     }
@@ -200,12 +266,20 @@
         // writable buffers.
         std::string n = name, p = password;
         EXPECT_EQ(IPNC_LoginPlatform(&OnLogin, nullptr, nullptr, nullptr, n.data(), p.data(), &a, 0), 1);
-        EXPECT_TRUE(a.Wait());
+        EXPECT_TRUE(Finished("IPNC_LoginPlatform " + n, &a));
         return a.result;
     }
     void Accounts(_GET_ACCOUNT_INFO_REQUEST request, Answer* a) {
+        std::string text = "IPNC_GetAccountInfo type " + std::to_string(request.userType);
+        if (request.countOnly) {
+            text += ", count only";
+        } else {
+            text += ", first row " + std::to_string(request.firstRow) + ", row count " +
+                    std::to_string(request.rowCount);
+        }
+        if (request.accountId[0]) text += ", id filter " + std::string(request.accountId);
         ASSERT_EQ(IPNC_GetAccountInfo(&OnAccounts, &request, a, 0), 1);
-        ASSERT_TRUE(a->Wait());
+        ASSERT_TRUE(Finished(text, a));
     }
     // Returns the number of matching accounts, or the result code negated when the query is
     // refused. A refusal with 14 comes back as -14 and so differs from a count of 0, which is what
@@ -220,13 +294,13 @@
     int Add(_ADDNEWACCOUNTINFO record) {
         Answer a;
         EXPECT_EQ(IPNC_AddNewAccount(&OnResult, record, &a, 0), 1);
-        EXPECT_TRUE(a.Wait());
+        EXPECT_TRUE(Finished(std::string("IPNC_AddNewAccount ") + record.accountId, &a));
         return a.result;
     }
     int Modify(_ADDNEWACCOUNTINFO record) {
         Answer a;
         EXPECT_EQ(IPNC_ModifyAccountInfo(&OnResult, record, &a, 0), 1);
-        EXPECT_TRUE(a.Wait());
+        EXPECT_TRUE(Finished(std::string("IPNC_ModifyAccountInfo ") + record.accountId, &a));
         return a.result;
     }
     // Serves the requests that take only an account id, namely delete, type change and WeChat
@@ -234,15 +308,18 @@
     int Call(int (*call)(ResultCallback, char*, void*, int), const char* id) {
         Answer a;
         std::string account = id;
+        std::string name = "IPNC_WeChatUnbind ";
+        if (call == &IPNC_DeleteAccount) name = "IPNC_DeleteAccount ";
+        if (call == &IPNC_ChangeUserType) name = "IPNC_ChangeUserType ";
         EXPECT_EQ(call(&OnResult, account.data(), &a, 0), 1);
-        EXPECT_TRUE(a.Wait());
+        EXPECT_TRUE(Finished(name + id, &a));
         return a.result;
     }
     std::pair<int, std::string> ReadRights(const char* id) {
         Answer a;
         std::string account = id;
         EXPECT_EQ(IPNC_GetJurisdiction(&OnRights, account.data(), &a, 0), 1);
-        EXPECT_TRUE(a.Wait());
+        EXPECT_TRUE(Finished(std::string("IPNC_GetJurisdiction ") + id, &a));
         return {a.result, a.rights};
     }
     int SaveRights(const char* id, const std::string& rights) {
@@ -253,7 +330,7 @@
         char buffer[513] = {};
         std::strncpy(buffer, rights.c_str(), 512);
         EXPECT_EQ(IPNC_ModifyJurisdiction(&OnResult, account.data(), buffer, &a, 0), 1);
-        EXPECT_TRUE(a.Wait());
+        EXPECT_TRUE(Finished(std::string("IPNC_ModifyJurisdiction ") + id, &a));
         return a.result;
     }
     // The one account of the type with that id, as the query returns it.
@@ -466,7 +543,7 @@
     // Returns how many answers were let go. The deletion takes effect with the release, so the
     // device count drops from 1 to 0 only now.
     EXPECT_EQ(pembrook::ReleaseHeldAnswers(), 1);
-    ASSERT_TRUE(held.Wait());
+    ASSERT_TRUE(Finished("IPNC_DeleteAccount DEV1, held", &held));
     EXPECT_EQ(held.result, 0);
     EXPECT_EQ(Count(6), 0);
     EXPECT_EQ(pembrook::HeldAnswers(), 0);
@@ -478,8 +555,35 @@
     std::string op = "op";
     EXPECT_EQ(IPNC_DeleteAccount(&OnResult, op.data(), &left, 0), 1);
     pembrook::ResetShaping();
-    ASSERT_TRUE(left.Wait());
+    ASSERT_TRUE(Finished("IPNC_DeleteAccount op, held", &left));
     EXPECT_EQ(Count(4), 0);
+}
+
+// The texts that failed checks print, pinned here because a passing run never shows them.
+TEST_F(PembrookAccounts, FailureTextsNameTheRequestItsResultAndWhatArrived) {
+    EXPECT_EQ(ResultText(14), "14 (PLATFORM_NO_RIGHT)");
+    EXPECT_EQ(ResultText(5), "5");
+
+    ASSERT_EQ(Login("admin", "pw-admin"), 0);
+    EXPECT_EQ(answers_.back(), "IPNC_LoginPlatform admin: result 0 (PLATFORM_OK)");
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(answers_.back(),
+              "IPNC_GetAccountInfo type 3, count only: result 0 (PLATFORM_OK), count 1");
+    Answer list;
+    Accounts(Query(3, -1, -1), &list);
+    EXPECT_NE(answers_.back().find("type 3, first row -1, row count -1"), std::string::npos);
+    EXPECT_NE(answers_.back().find(", batches of 1, ids club"), std::string::npos);
+
+    // A held answer stands in for one that never comes, without waiting out the patience.
+    pembrook::HoldNextAnswer();
+    Answer held;
+    std::string id = "DEV1";
+    EXPECT_EQ(IPNC_DeleteAccount(&OnResult, id.data(), &held, 0), 1);
+    EXPECT_EQ(AnswerText(&held), "result -100 (no callback yet), not finished");
+    EXPECT_NE(PlatformText().find(" 1 held"), std::string::npos);
+    EXPECT_EQ(pembrook::ReleaseHeldAnswers(), 1);
+    ASSERT_TRUE(Finished("IPNC_DeleteAccount DEV1", &held));
+    EXPECT_EQ(answers_.back(), "IPNC_DeleteAccount DEV1: result 0 (PLATFORM_OK)");
 }
 
 TEST_F(PembrookAccounts, RightsAreReadWithRight40AndSavedWithRight39) {
